The config.toml text that the benchmarks generate contains two provider tables at any size, although its header describes project, MCP server, profile and provider tables, each with a comment. The two tables have no comment, and none of the generated profiles picks a provider. Codex settings with many providers are therefore not measured. Provider tables should grow in number with the requested size and vary in TOML form, including inline and nested tables. Each needs a comment, and every generated profile should name a provider declared above it. The text for a given size will change, so earlier timings stop being comparable.

make_config_toml builds a fixed head and then appends blocks in a loop until the text reaches `bytes`. The loop switches on `i % 3`: 0 gives a project, 1 an MCP server, and the default a profile. No case writes a provider table, so the two in the head are the only ones, whether the caller asks for a few kilobytes or a few megabytes.

That contradicts what codex_home.h says about the function. The header promises root keys, then project, MCP server, profile and provider tables, each with a comment. The two provider tables in the head have no comment either, so the text misses the description in two ways. I take the header as the statement of intent and bring the text up to it, which also means that the header needs no change.

The gap matters because of what these benchmarks are for. The code under test manages the provider of a Codex home, so the `model_providers` section is probably the part of config.toml it cares about most. With the present text, the `model_providers` section has the same size in a small file and in a large one. A cost that grows with the number of provider tables cannot show up at all.

The simplest approach would be to put more tables into the fixed head. I reject it because their number would still not depend on `bytes`, and the smallest possible text would get much larger. A new parameter for the number of providers would need a change to the declaration and to the calls in codex_bench.cpp, which pass only `config_bytes`. Making providers a fourth kind of block fits the existing loop and lets the size argument control them as it controls everything else.

The order of the four kinds matters because of the profiles. Today a profile sets model, reasoning effort and approval policy, but no provider. I want each one to set `model_provider`, and the id should belong to a table that really exists. If the profile came before its provider, the loop could stop between the two and leave a name that nothing declares. With the provider at `i % 4 == 2` and the profile at `i % 4 == 3`, the table is always in the text before the profile that names it.

The profile therefore refers to block `i - 1`. That subtraction is safe because the default case is reached only when the remainder is 3, so `i` is at least 3. Both blocks need to spell the id identically, so I format it in one small function, `provider_id`, instead of repeating a format string. Its 32-byte buffer is large enough: the prefix has 9 characters and a 64-bit `size_t` has at most 20 digits, which makes 30 bytes with the terminator.

Identical provider tables would add volume but little variety. I use four shapes in turn: one with an environment key and a literal string, one with an inline table, one with integers and a trailing comment, and one with a nested `http_headers` table. The nested table is the most interesting, because its header starts with the same `model_providers` prefix without declaring another provider. Its header has to come after the provider's own keys, since TOML assigns every key that follows a header to that header's table.

The shape cannot depend on `i % 4`, because that remainder is 2 for every provider block. Dividing by the number of kinds first gives a running count, so `i / kBlockKinds % 4` is 0, 1, 2 and 3 for blocks 2, 6, 10 and 14. The number of kinds appears both here and in the loop's switch, so I give it a name. The two places would otherwise drift apart if someone introduced a fifth kind.

Take the first four blocks as an example. Under the present code, block 2 is the profile `p000002`, which has no `model_provider`, and block 3 is a project. Under the new code, block 2 is the table `[model_providers.provider_000002]` with an `env_key`, and block 3 is the profile `p000003` with `model_provider = "provider_000002"`. Blocks 0 and 1 are still a project and an MCP server, with the same text as before.

Block 14 shows the nested case. Today 14 % 3 is 2, so it is the profile `p000014`. Under the new code 14 % 4 is 2, so it is a provider, and 14 / 4 % 4 is 3, which selects the nested shape. The result is `[model_providers.provider_000014]` with its name and `wire_api`, followed by `[model_providers.provider_000014.http_headers]` with two keys. Block 15 is then a profile that names `provider_000014`.

The fixed-shape blocks go through the 512-byte `line` buffer, where `snprintf` cuts anything too long. A provider table varies in length with its shape, so I build it as a `std::string` and append it directly. The case ends in `continue` and not `break`, because `text += line` after the switch would otherwise repeat the MCP server block left in the buffer. `continue` still runs `++i`, so the cycle advances normally. The comment on the buffer has to say that it now serves only some of the blocks.

The size rule keeps its meaning. The loop still checks `text.size() < bytes` before each block, so the result passes the requested size by at most one block, and a nested provider counts as one block together with its subtable. A `bytes` value below the head's size still returns the head alone. The head itself becomes slightly longer, because each of its two provider tables gets a comment line.

Callers will notice that the text differs for the same size. The generated project numbers run 0, 4, 8 instead of 0, 3, 6, and providers take up part of the space that the other three kinds share today. codex_bench.cpp writes the text to config.toml and also takes it as a string, and neither use depends on the signature changing. Timings from before and after should not be compared. I still have to check that no benchmark assertion counts tables or occurrences of `model_provider`. The generated tables contain no `base_url`, since they exist to be parsed and not called.

A test should parse the text at several sizes and check that it is valid TOML with no table declared twice. It should check that each profile's `model_provider` exists under `model_providers`, including at sizes where the loop stops right after a provider or right after a profile. A text long enough to include block 14 should contain all four shapes. Finally, a larger `bytes` value should give more provider tables, since that is the property missing today.

@@ -34,11 +34,67 @@
 // % 7 = 3, so it gets "openrouter".
 constexpr const char* kProviders[] = {"openai", "openai", "openai", "openrouter", "azure", "ollama", "openai"};
 
+// How many kinds of block make_config_toml cycles through: project, MCP server, provider, profile.
+constexpr size_t kBlockKinds = 4;
+
+// The id that provider block i declares. The profile in the block after it names the same id, so
+// both take it from here.
+std::string provider_id(size_t i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "provider_%06zu", i);
+  return id;
+}
+
+// Provider block i: a table with its comment, in one of four shapes taken in turn, so that a large
+// config holds plain keys, inline tables and nested tables under model_providers. The tables give
+// no base_url: they are there to be parsed, not called.
+std::string make_provider_table(size_t i) {
+  const std::string id = provider_id(i);
+  const std::string number = std::to_string(i);
+  std::string table = "# Model provider " + number + ", set up for one team.\n";
+  table += "[model_providers." + id + "]\n";
+  table += "name = \"Provider " + number + "\"\n";
+  // i % kBlockKinds is the same for every provider block, so the shape follows the count of whole
+  // cycles before it.
+  switch (i / kBlockKinds % 4) {
+    case 0:
+      // A key from the environment, and a literal string.
+      table += "env_key = \"PROVIDER_" + number + "_API_KEY\"\n";
+      table += "env_key_instructions = 'Ask the team for a key, then export it.'\n";
+      table += "wire_api = \"responses\"\n";
+      break;
+    case 1:
+      // An inline table.
+      table += "wire_api = \"responses\"\n";
+      table += "query_params = { api-version = \"2025-04-01-preview\", pool = \"" + number + "\" }\n";
+      break;
+    case 2:
+      // Integers, and a comment after a value.
+      table += "request_max_retries = 4\n";
+      table += "stream_max_retries = 10\n";
+      table += "stream_idle_timeout_ms = 300000   # slow to start\n";
+      break;
+    default:
+      // A nested table. Its header follows the provider's own keys, because every key after it
+      // belongs to the nested table.
+      table += "wire_api = \"responses\"\n";
+      table += "\n";
+      table += "[model_providers." + id + ".http_headers]   # sent with each request\n";
+      table += "X-Pool = \"pool-" + number + "\"\n";
+      table += "X-Client = \"bench\"\n";
+      break;
+  }
+  table += "\n";
+  return table;
+}
+
 }  // namespace
 
 // Starts from a fixed head of root keys and two provider tables, then appends blocks until the
-// text reaches `bytes`. The blocks cycle project, MCP server, profile by i % 3. If `bytes` is
-// below the head's size, the head comes back alone.
+// text reaches `bytes`. The blocks cycle project, MCP server, provider, profile by
+// i % kBlockKinds. A profile names the provider declared in the block just before it, so wherever
+// the text ends, no profile names a provider that is missing. If `bytes` is below the head's size,
+// the head comes back alone.
 std::string make_config_toml(size_t bytes) {
   std::string text =
       "# Codex settings, kept by hand.\n"
@@ -48,22 +104,25 @@
       "sandbox_mode = \"workspace-write\"   # the default for new projects\n"
       "model_reasoning_effort = \"medium\"\n"
       "\n"
+      "# For models that the default provider does not have.\n"
       "[model_providers.openrouter]\n"
       "name = \"OpenRouter\"\n"
       "base_url = \"https://openrouter.example/api/v1\"\n"
       "env_key = \"OPENROUTER_API_KEY\"\n"
       "\n"
+      "# The deployment shared by the whole team.\n"
       "[model_providers.azure]\n"
       "name = \"Azure\"\n"
       "base_url = \"https://example.openai.azure.example/openai\"\n"
       "query_params = { api-version = \"2025-04-01-preview\" }\n"
       "\n";
-  // snprintf cuts any block longer than 511 bytes rather than overrunning the buffer.
+  // Holds one project, MCP server or profile block. snprintf cuts a block longer than 511 bytes
+  // rather than overrunning the buffer.
   char line[512];
   // The size is checked only before each block, so the result overshoots `bytes` by up to one
   // block.
   for (size_t i = 0; text.size() < bytes; ++i) {
-    switch (i % 3) {
+    switch (i % kBlockKinds) {
       case 0:
         std::snprintf(line, sizeof line,
                       "# Project %zu: checked out from the team's mirror.\n"
@@ -81,13 +140,20 @@
                       "startup_timeout_sec = 20\n\n",
                       i, i, i, 9000 + i % 1000, i);
         break;
+      case 2:
+        // The length varies with the shape, so the table goes straight into the text; `continue`
+        // skips the append of `line`, which still holds the block before.
+        text += make_provider_table(i);
+        continue;
       default:
+        // i is at least 3 here, and block i - 1 is the provider block above.
         std::snprintf(line, sizeof line,
                       "[profiles.p%06zu]   # a saved profile\n"
                       "model = \"gpt-5\"\n"
+                      "model_provider = \"%s\"\n"
                       "model_reasoning_effort = 'high'\n"
                       "approval_policy = \"never\"\n\n",
-                      i);
+                      i, provider_id(i - 1).c_str());
         break;
     }
     text += line;
